The model-fault tests only expect engines to die. Nothing checks that the same small tagger and emoji models build an engine and answer requests when nothing is wrong with them, or when a parameter has exactly the shape that a fatal record asks for. A runtime that refused sound models, or carried recurrent state from one request into the next, could go unnoticed here. Please cover models that fit, for both the LSTM and the emotion annotator, including recurrent graphs at the limit of their weights, and keep every existing check.

The header comment of this test states its scope: engines over model files whose bytes parse but whose graphs do not fit. The loop that ends the first test shows the method, which is to write the files, build `Pendrix{params}` inside `EXPECT_DEATH`, and match the fatal record. That covers refusal well. It says nothing about acceptance, and a check that refuses models is only useful if it also lets the good ones through.

The gap matters because the engine tries each model while it is being built. Several of the records say so themselves: they end in "trying the model on the embedding for" a given key. A trial like that can err in two directions. It can miss a fault, which the death cases catch, or it can refuse a model that would have served every request. The second mistake would silence a working configuration by ending the process.

The settling graph is a good example. Its record reads "ScaleAndBias: scale holds 8 values for an input of depth 12", so the message implies that weights of 12 values would be enough. Nothing confirms that today. If the operator or the trial wanted more than 12 values, the present case would still pass, because 8 values are too few under either rule.

The growing graph has a subtler hole. The comment in the request test says that its state passes the 16 steps tried at building, and that a request of 17 steps or more ends the process; the expected record gives a depth of 68. The state starts at 4 values and gains 4 at every step, so step 16 scales 64 values and step 17 meets 68. Suppose instead that an engine kept the state between requests. A first request of 16 steps would leave 68 values behind, and the very first step of the second request would fail with the same record. The depth in the message therefore cannot tell a long request from a leaked state.

I want one more test that is the counterpart of the death cases, with a table in the same form: a name, a function that writes the files and returns the params, and the lengths of the texts to send. The writing has to stay lazy, because the cases share their file names and each must write its own files just before its engine is built.

The first cases are the random tagger and the random emoji model exactly as they are made. They are the control for the damaged variants. If one of them failed to build, the records of the damaged models would be hard to trust, since some other fault could be involved. Each gets a text of 1 byte and then one of 40 bytes, so both a very short and a longer request go through the same engine.

Next come models whose parameters go through `ReshapeParameter` but receive the shape that fits: 8 x 16 for `lstm_w_xi` in the tagger, and 8 x 8 for `lstm_w_hf` plus 7 x 8 for `out_w` in the emoji model. These probably equal the shapes the generators already give. Their value is that they check the helper along with the runtime. If the helper spoiled a parameter in some way besides its shape, these engines would not build, and the death cases would be suspect too.

For the settling graph I reshape both `scale` and `bias` to 12 values and use the result once as a tagger graph and once as the text encoder of the counting model. A request of 40 bytes goes well beyond the third step, at which the state called "b" reaches its final 12 values. With the weights at 8 values, the engine is refused at building with depth 12. With 12 values it should build and answer both requests.

For the growing graph I leave the weights at 64 values and send two texts of 15 bytes to the same engine. Each text takes 16 steps, counting the end of input, so each request ends on a step that scales exactly 64 values. If the second request began where the first stopped, it would meet 68 values at once and the process would die. That makes the pair a direct check that each request starts from the initial state, which the existing record cannot provide.

I considered building these engines directly in the test process. A fatal check would then take the whole test program down with it, and the trace naming the case would be lost. `EXPECT_EXIT` runs the same statements in a child process, so a refusal shows up as a failure of one named case, with the child's stderr beside it, and the remaining cases still run.

The child prints how many requests it answered and then exits with code 0, and the expectation asks for both. I do not inspect the contents of the responses. The weights are random or chosen for their shapes, so the annotations they produce mean nothing here, and pinning them would tie this test to details that belong in the annotators' own tests.

The new cases need LSTM params over a hand-written graph with the embeddings of 4 values. That setup already exists twice: in the lambda of the settling case, and at the start of the request test, where the same two paths are set and the same two files are written. A third copy would be awkward, so I move it into the fixture as `TaggedGraph`, next to `Tagged`, and let the two existing places call it. They still write the same bytes to the same paths, so their records are unaffected.

In the request test this also means that the growing graph is encoded once and the string is shared by the tagger and the emoji model. `GraphFromText` runs protoc, so encoding it a single time avoids a needless process. The expected records and the rest of that test stay as they are.

Two things follow. `std::exit` and `std::cerr` need `<cstdlib>` and `<iostream>`, and the header comment should say that the file now also covers models that fit. The one assumption I take from the existing comment, rather than from the annotators' code, is that a text of 15 bytes means 16 steps for both annotators. If that were wrong for one of them, the new case would fail under its own name, which is the place where I would want to learn it.

@@ -1,9 +1,13 @@
 // Engines over model files whose bytes parse but whose graphs do not fit (made by the model
 // generators of tools/tagger_model and emoji-model-testing.h, then damaged): what the runtime
 // finds wrong ends the building of the engine, not a request, and every such record names the
-// model file (C-escaped) and the annotator; what only a request can find names them too.
-
+// model file (C-escaped) and the annotator; what only a request can find names them too. The
+// same models without the damage, or with parameters of just the shapes that the records ask
+// for, build their engines and answer.
+
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -143,6 +147,17 @@
     return params;
   }
 
+  // An LSTM annotator over a serialized graph that takes embeddings of 4 values.
+  AnnotatorParams TaggedGraph(const std::string& graph) {
+    AnnotatorParams params;
+    LstmAnnotatorParams* lstm = params.mutable_lstm_params();
+    lstm->set_embeddings_file(dir_.Path(kTaggerEmbeddings));
+    lstm->set_compute_graph_file(dir_.Path(kTaggerGraph));
+    WriteFile(lstm->embeddings_file(), FourValueEmbeddings().SerializeAsString());
+    WriteFile(lstm->compute_graph_file(), graph);
+    return params;
+  }
+
   AnnotatorParams Emotions(const emoji::Model& model) {
     AnnotatorParams params;
     params.mutable_emotion_params()->set_model_file(dir_.Path(kEmojiModel));
@@ -274,15 +289,7 @@
         okalune::tarvex::test_kit::GraphFromText(kSettlingGraph).SerializeAsString();
     cases.push_back(
         {"a tagger graph whose states settle at the third step",
-         [this, graph] {
-           AnnotatorParams params;
-           LstmAnnotatorParams* lstm = params.mutable_lstm_params();
-           lstm->set_embeddings_file(dir_.Path(kTaggerEmbeddings));
-           lstm->set_compute_graph_file(dir_.Path(kTaggerGraph));
-           WriteFile(lstm->embeddings_file(), FourValueEmbeddings().SerializeAsString());
-           WriteFile(lstm->compute_graph_file(), graph);
-           return params;
-         },
+         [this, graph] { return TaggedGraph(graph); },
          "ScaleAndBias: scale holds 8 values for an input of depth 12" + kBuildingTagger +
              ", trying the model on the embedding for \" \" (4 values)"});
     emoji::Model model = lumenta_test::emoji_model::CountingModel();
@@ -297,6 +304,78 @@
     SCOPED_TRACE(c.name);
     const AnnotatorParams params = c.write();
     EXPECT_DEATH(Pendrix{params}, Pattern(c.record));
+  }
+}
+
+// The counterpart of the cases above: what fits is not refused, when the engine is built or
+// by a request.
+TEST_F(PendrixModelFaultsDeathTest, ModelsThatFitBuildAndAnswer) {
+  // The cases share their files' names: each writes them just before its engine is built.
+  struct Case {
+    const char* name;
+    std::function<AnnotatorParams()> write;
+    std::vector<int> lengths;  // bytes of the texts that one engine is asked about, in order
+  };
+  std::vector<Case> cases;
+  cases.push_back({"the tagger as made", [this] { return Tagged(Tagger()); }, {1, 40}});
+  cases.push_back({"the emoji model as made", [this] { return Emotions(EmojiModel()); }, {1, 40}});
+  {
+    lumenta_tools::TaggerModel model = Tagger();
+    ReshapeParameter("lstm_w_xi", 8, 16, &model.graph);
+    cases.push_back({"an LSTM weight of the shape the layer needs",
+                     [this, model] { return Tagged(model); }, {1, 40}});
+  }
+  {
+    emoji::Model model = EmojiModel();
+    DamageGraph(model.mutable_text_encoder_graph(),
+                [](ComputeGraphProto* graph) { ReshapeParameter("lstm_w_hf", 8, 8, graph); });
+    DamageGraph(model.mutable_gif_classifier_graph(),
+                [](ComputeGraphProto* graph) { ReshapeParameter("out_w", 7, 8, graph); });
+    cases.push_back({"emoji model weights of the shapes the layers need",
+                     [this, model] { return Emotions(model); }, {1, 40}});
+  }
+  {
+    // Weights of the 12 values at which "b" settles: enough for a text of any length.
+    ComputeGraphProto settling = okalune::tarvex::test_kit::GraphFromText(kSettlingGraph);
+    ReshapeParameter("scale", 1, 12, &settling);
+    ReshapeParameter("bias", 1, 12, &settling);
+    const std::string graph = settling.SerializeAsString();
+    cases.push_back({"a tagger graph whose weights fit the settled states",
+                     [this, graph] { return TaggedGraph(graph); }, {1, 40}});
+    emoji::Model model = lumenta_test::emoji_model::CountingModel();
+    model.set_text_encoder_graph(graph);
+    cases.push_back({"an encoder whose weights fit the settled states",
+                     [this, model] { return Emotions(model); }, {1, 40}});
+  }
+  {
+    // 15 bytes are 16 steps, the last of which scales 64 values, all that the weights hold. A
+    // second such request passes only if it starts from the initial state of 4 values again.
+    const std::string graph =
+        okalune::tarvex::test_kit::GraphFromText(kGrowingGraph).SerializeAsString();
+    cases.push_back({"a growing tagger state within its weights, twice",
+                     [this, graph] { return TaggedGraph(graph); }, {15, 15}});
+    emoji::Model model = lumenta_test::emoji_model::CountingModel();
+    model.set_text_encoder_graph(graph);
+    cases.push_back({"a growing encoder state within its weights, twice",
+                     [this, model] { return Emotions(model); }, {15, 15}});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AnnotatorParams params = c.write();
+    // In a process of its own, so that a refusal fails this case and not the whole program.
+    EXPECT_EXIT(
+        {
+          Pendrix engine(params);
+          for (int length : c.lengths) {
+            GetQueriesRequest request;
+            request.set_text(std::string(length, 'a'));
+            engine.GetQueries(request);
+          }
+          std::cerr << "answered " << c.lengths.size() << " requests\n";
+          std::exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        "answered " + std::to_string(c.lengths.size()) + " requests\n");
   }
 }
 
@@ -332,17 +411,11 @@
 TEST_F(PendrixModelFaultsDeathTest, WhatOnlyARequestFindsNamesTheModelFileToo) {
   // The growing state passes the 16 steps tried when the engine is built; a request of 17
   // steps or more ends the process.
-  lumenta_test::WriteFile(
-      dir_.Path(kTaggerGraph),
-      okalune::tarvex::test_kit::GraphFromText(kGrowingGraph).SerializeAsString());
-  AnnotatorParams tagged;
-  tagged.mutable_lstm_params()->set_compute_graph_file(dir_.Path(kTaggerGraph));
-  tagged.mutable_lstm_params()->set_embeddings_file(dir_.Path(kTaggerEmbeddings));
-  WriteFile(tagged.lstm_params().embeddings_file(), FourValueEmbeddings().SerializeAsString());
-
+  const std::string graph =
+      okalune::tarvex::test_kit::GraphFromText(kGrowingGraph).SerializeAsString();
+  const AnnotatorParams tagged = TaggedGraph(graph);
   emoji::Model model = lumenta_test::emoji_model::CountingModel();
-  model.set_text_encoder_graph(
-      okalune::tarvex::test_kit::GraphFromText(kGrowingGraph).SerializeAsString());
+  model.set_text_encoder_graph(graph);
 
   const std::string kScaleAndBias = "ScaleAndBias: scale holds 64 values for an input of depth 68";
   const struct {
